Several rule tests hold an argument at one value throughout, so they would still pass if the rule ignored that argument. The armour test always faces the vehicle Up against a hard value of 24, the hull-down test never turns its counter, penetration scaling always starts from an effect of 100, immobilisation always uses fire factor 2, and pattern centres always drift Dn. Please add cases that vary these inputs, so that a rule which drops or hard-codes one of them fails its test. The existing checks stay as they are, and the rules themselves do not change.

The weakness is the same in five tests: a function takes an argument, and the test passes one value for it in each call. The loop in the armour test passes 24 and `Direction::Up` literally to `Target::FacingArmor`, so only the armour and the firing hex vary. An implementation that compared the fire with Up and never read the facing would satisfy each row. The same holds for one that wrote 24 into the rule in place of the hard vehicle value.

The immobilisation test has the sharpest form of this. Its loop passes 2.0 as the fire factor, and a demolition load is expected to give 2.0. With that input the test cannot tell a constant 2 from the fire factor handed straight back. The heavy load has the mirror problem: a quarter of 2.0 is 0.5, which a constant 0.5 would match as well. The declaration of the function says 2 for a demolition load and a quarter of the fire factor for a heavy one, so both readings deserve a check that separates them.

I want values that pull the two readings apart. With fire factor 8.0 a demolition load must still give 2.0, while a rule that returned the fire factor would give 8.0. For the heavy load, 1.0 must give 0.25 and 8.0 must give 2.0, so a fixed 0.5 fails both times. These factors are powers of two, so a quarter of them is exact in floating point and `EXPECT_EQ` remains the right comparison.

For the armour I turn the vehicle about and keep the hexes. The firing hexes (4, 1) and (4, 7) lie opposite each other around (4, 4), and so do (5, 3) and (3, 6). With the facing at Dn and armour 40, fire from (4, 7) meets 60 and fire from (4, 1) meets 30. A rule stuck on Up would give 30 and 60 instead, and both checks would catch it. The boundary hexes swap in the same way: Dn with DnL is not straight ahead, so (3, 6) keeps the plain 40, while Up with UpR now touches the back, so (5, 3) gives 30.

The hard vehicle value needs its own pair of checks. Armour 24 against a hard value of 24 is not lighter than it, so fire from straight ahead must give 36, which pins the inclusive limit. Armour 40 against a hard value of 41 is lighter, so it must stay 40. A rule with 24 written into it would turn that second result into 60.

In the hull-down test the loop hands `c` over as it stands and never turns it, so the whole table runs with one facing. Turning the counter needs some care, because the turning operations of `Counter`, such as `TurnAbout`, drop the hull-down status. After one of them each answer would be false for the wrong reason. `SetFacing` only stores the direction, so it is the right call here. With the counter looking Dn, the hexes (4, 7), (2, 6) and (6, 6) must be covered, and the three ahead of the old facing must not be.

Penetration scaling is multiplicative, so the expected values can be written as a share of the effect: one half for 15 against 20 on a vehicle, one quarter for 3 against 12 on men, and one and a half for a vehicle-only load at ratio 2. I run these at 0, 10 and 250. At 250 the results are 125, 62.5 and 375, whereas a rule that always assumed 100 would give 50, 25 and 150. The effect of 0 shows in addition that the vehicle-only gain multiplies and adds no fixed amount. I keep `EXPECT_DOUBLE_EQ`, as the row check does, since the ratio is a quotient.

The calls around the end of the pattern test all use `Direction::Dn`, and the only edge they reach is the bottom one. A drift Up from (2, 2) with length 5 must stop at (2, 0) after two steps, which covers the top edge. For the slanted directions the row of the next hex depends on the parity of the column, so I take the expected hex from `map.Neighbour` and do not write six pairs by hand. The start (2, 3) lies inside the 6 by 6 map, so all six neighbours exist. I assert that before using `nx` and `ny`, because they hold nothing useful if the call fails.

I considered giving each table a further column for the fixed argument. That would spread every case over the row type, the rows and the call, and most rows would merely repeat the default. A short group of checks after each loop keeps the existing tables readable and puts the reason for the group beside it. The cost is that a failing check there has no row name, but the hex and expected value are in the source line that gtest prints.

No rule changes and no present check is loosened. The new expectations follow from the documented rules and from the mirrored hexes, so I expect them to hold as the program stands. The exact split of directions for (5, 3) and (3, 6) comes from `DirectionsToward`, and the two armour checks on those hexes are where a surprise would show first when the test is run.

@@ -185,6 +185,15 @@
         EXPECT_FALSE(std::isnan(b));
         EXPECT_DOUBLE_EQ(b, row.expected);
     }
+    // Every row above takes an effect of 100, which a fixed 100 would satisfy as well. The result is
+    // a share of the effect passed in, and the gain of a vehicle-only load is a share too.
+    for (const double effect : {0.0, 10.0, 250.0})
+    {
+        SCOPED_TRACE(effect);
+        EXPECT_DOUBLE_EQ(Target::ScaleByPenetration(effect, 15, 20, true, false), 0.5 * effect);
+        EXPECT_DOUBLE_EQ(Target::ScaleByPenetration(effect, 3, 12, false, false), 0.25 * effect);
+        EXPECT_DOUBLE_EQ(Target::ScaleByPenetration(effect, 40, 20, true, true), 1.5 * effect);
+    }
 }
 
 // Armour below the hard vehicle value of 24 doesn't vary with the side hit. From that value on,
@@ -227,6 +236,19 @@
         }
         EXPECT_EQ(Target::FacingArmor(row.armor, 24, Direction::Up, row.firer, t), row.expected);
     }
+    // The rows above all face Up, so they would pass even if the facing were ignored. With the
+    // vehicle turned about, the same hexes trade places: front becomes back and back becomes front.
+    const auto turnedAbout = [&](const HexPos& firer) {
+        return Target::FacingArmor(40, 24, Direction::Dn, firer, t);
+    };
+    EXPECT_EQ(turnedAbout(HexPos(4, 7)), 60);
+    EXPECT_EQ(turnedAbout(HexPos(4, 1)), 30);
+    EXPECT_EQ(turnedAbout(HexPos(3, 6)), 40); // Dn and DnL: not straight ahead
+    EXPECT_EQ(turnedAbout(HexPos(5, 3)), 30); // Up and UpR: Up is the back
+    // The hard value is an argument too. Armour equal to it is already hard, armour one below it
+    // is not.
+    EXPECT_EQ(Target::FacingArmor(24, 24, Direction::Up, HexPos(4, 1), t), 36);
+    EXPECT_EQ(Target::FacingArmor(40, 41, Direction::Up, HexPos(4, 1), t), 40);
 }
 
 // The covered arc is wider than the front that earns extra armour in FacingArmor: here the two
@@ -267,6 +289,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Target::IsHullDownFront(c, row.airborne, row.firer, t), row.expected);
     }
+    // The arc turns with the counter. SetFacing leaves the status alone, unlike TurnAbout, so the
+    // counter is still hull down when it looks the other way.
+    c.SetFacing(Direction::Dn);
+    EXPECT_TRUE(Target::IsHullDownFront(c, false, HexPos(4, 7), t));
+    EXPECT_TRUE(Target::IsHullDownFront(c, false, HexPos(2, 6), t)); // DnL sector
+    EXPECT_TRUE(Target::IsHullDownFront(c, false, HexPos(6, 6), t)); // DnR sector
+    EXPECT_FALSE(Target::IsHullDownFront(c, false, HexPos(4, 1), t));
+    EXPECT_FALSE(Target::IsHullDownFront(c, false, HexPos(6, 2), t));
+    EXPECT_FALSE(Target::IsHullDownFront(c, false, HexPos(2, 2), t));
 }
 
 // A load that is not for demolition must meet four conditions together: lethality of at least 200,
@@ -296,6 +327,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Target::ImmobilisationFactor(row.load, 2.0, row.distance), row.expected);
     }
+    // At fire factor 2 the demolition answer equals the fire factor itself. Other factors show that
+    // it is a constant 2, while a heavy load gives a quarter of the factor.
+    const LoadType demolition = MakeLoad(10, 1, LoadType::Demolition);
+    const LoadType heavy = MakeLoad(200, 8, 0);
+    EXPECT_EQ(Target::ImmobilisationFactor(demolition, 1.0, 0), 2.0);
+    EXPECT_EQ(Target::ImmobilisationFactor(demolition, 8.0, 0), 2.0);
+    EXPECT_EQ(Target::ImmobilisationFactor(heavy, 1.0, 0), 0.25);
+    EXPECT_EQ(Target::ImmobilisationFactor(heavy, 8.0, 0), 2.0);
 }
 
 // The first argument is the distance, the second the effective range. Half the range is taken in
@@ -398,6 +437,18 @@
     EXPECT_EQ(centres, (std::vector<HexPos>{HexPos(2, 4), HexPos(2, 5)}));
     Target::PatternCentres(map, HexPos(2, 4), 0, Direction::Dn, centres);
     EXPECT_EQ(centres, (std::vector<HexPos>{HexPos(2, 4)}));
+    // Against the other edge: from row 2 a drift Up ends at row 0 after two steps.
+    Target::PatternCentres(map, HexPos(2, 2), 5, Direction::Up, centres);
+    EXPECT_EQ(centres, (std::vector<HexPos>{HexPos(2, 2), HexPos(2, 1), HexPos(2, 0)}));
+    // One step in each direction is the neighbour across that side. All six lie on the map here.
+    for (int d = 0; d < 6; ++d)
+    {
+        SCOPED_TRACE(d);
+        int nx, ny;
+        ASSERT_TRUE(map.Neighbour(DirectionFromIndex(d), 2, 3, nx, ny));
+        Target::PatternCentres(map, HexPos(2, 3), 1, DirectionFromIndex(d), centres);
+        EXPECT_EQ(centres, (std::vector<HexPos>{HexPos(2, 3), HexPos(nx, ny)}));
+    }
 }
 
 // Radius times distance over effective range, rounded to the nearest whole by adding half the
